The shell screen tests do not check the control scheme names drawn on the menu. Cover them: each player's name should appear in that player's own field and leave the pixels around it alone, so that a misplaced or mixed-up name is caught.

The header comment lists what the file covers: the intro card, the menu with and without its zoom, and the shutdown. The scheme names are not among them, although DrawSchemeName is a drawing step of its own, with a fixed column and one row per player. A name drawn in the other player's row, or taken from the other player's scheme, is a plausible mistake, and it needs a direct check.

The existing helper cannot fully express that check. RowsUntouched scans every offset from the start of row `first` to the end of row `last`, so it only judges full-width rows. A scheme name occupies ten characters from column 176, which is columns 176 to 255. For player 1, whose field starts at row 104, RowsUntouched(104, 111) fails with "row 104 was drawn on" as soon as the name's first pixel is written, even when the drawing is correct. I give the helper an optional column range that defaults to the full width. Existing two-argument calls then scan the same pixels as before, while RowsUntouched(104, 111, 0, 175) skips the name and still catches a stray pixel to its left. A second helper for rectangles would repeat the same loop and failure message, so I prefer extending this one.

The choice of schemes matters. Start gives player 1 Keyboard1 and player 2 Keyboard2, which are schemes 0 and 1, so code that picked the name by player number would look right. The test therefore swaps them: player 1 has to show the name of Keyboard2, and player 2 that of Keyboard1.

For each player the screen is filled afresh, so the first name cannot hide a fault in the second. The test takes the expected text from ControlSchemeName instead of repeating the menu's wording, and checks that it is ten characters long, because the right edge of the field depends on that. It then compares the glyphs and checks the rows above and below, and the columns on both sides. I expect DrawSchemeName to draw opaque text, since a name padded to the field's width is probably meant to cover the previous one. The header comment also has to mention the scheme names.

@@ -1,5 +1,5 @@
 // The shell's screens in time: the intro card, the menu with and without its
-// zoom, and the shutdown that leaves the machine as it found it.
+// zoom, its scheme names, and the shutdown that leaves the machine as it found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +20,12 @@
 
 class ShellScreens : public test::ShellTest {
 protected:
-    // Rows from `first` to `last` still hold kUntouched.
-    ::testing::AssertionResult RowsUntouched(int first, int last) {
+    // Rows from `first` to `last` still hold kUntouched in the columns from `left` to `right`.
+    ::testing::AssertionResult RowsUntouched(int first, int last, int left = 0, int right = kWidth - 1) {
         // Both end rows are included: rows 42 to 199 are offsets 13440 to 63999.
         for (int offset = first * kWidth; offset < (last + 1) * kWidth; offset++) {
+            int column = offset % kWidth;
+            if (column < left || column > right) continue;
             if (Screen()[offset] != kUntouched) {
                 return ::testing::AssertionFailure() << "row " << offset / kWidth << " was drawn on";
             }
@@ -93,6 +95,27 @@
     EXPECT_TRUE(RowsUntouched(29, 47));
 }
 
+TEST_F(ShellScreens, ASchemeNameFillsItsOwnPlayersFieldAndNothingAroundIt) {
+    Start("");
+    // The start-up schemes swapped, so a name picked by the player's number would be the wrong one.
+    Duel.Choppers[0].Scheme = ControlScheme::Keyboard2;
+    Duel.Choppers[1].Scheme = ControlScheme::Keyboard1;
+    for (int player = 1; player <= 2; player++) {
+        SCOPED_TRACE(player);
+        const std::string name = ControlSchemeName(Duel.Choppers[player - 1].Scheme);
+        const int top = kSchemeFieldY[player - 1];
+        std::memset(Screen(), kUntouched, pc::kScreenBytes);
+        DrawSchemeName(player);
+        // Ten characters of eight pixels from column 176 end at column 255.
+        EXPECT_EQ(name.size(), 10u);
+        EXPECT_TRUE(test::ShowsText(Screen(), kSchemeFieldX, top, Font, name));
+        EXPECT_TRUE(RowsUntouched(0, top - 1));
+        EXPECT_TRUE(RowsUntouched(top, top + 7, 0, kSchemeFieldX - 1));
+        EXPECT_TRUE(RowsUntouched(top, top + 7, kSchemeFieldX + 80, kWidth - 1));
+        EXPECT_TRUE(RowsUntouched(top + 8, 199));
+    }
+}
+
 TEST_F(ShellScreens, ShutdownLeavesEightyByTwentyFiveTextAndTheBiosKeyboardHandler) {
     Boot("1 tap l\n700 tap f10\n");
     // Read before the program runs, so it is the handler that shutdown has to put back.
